The refusal message of `rec make` lists eight event types, but the tests check that list only through a script refused for type 3. Cover all eight listed types from script to dump, and also the refusal of type 0, so that a type the tool wrongly rejects, alters or lets through is noticed.

The row for type 3 in `BadScriptsAreRefused` pins the text "event type 3 is not one of 1, 2, 4, 8, 16, 32, 64, 128". That proves one value outside the list is refused and that the message names eight types. It does not prove that `rec make` accepts those eight, nor that the dump shows them unchanged. If the program stopped accepting type 64 while the message stayed the same, this row would still pass.

I want one script that uses the eight types in the order of the message, one per frame from frame 1 to frame 8, since a replay delivers one user event per frame. Extra rows in the refusal table would not do, because that table describes scripts that fail. Building the script and the expected dump in the same loop keeps each type next to the line it must produce, and comparing the whole dump also catches an event that lands on the wrong frame. I leave char, scan and modifiers at 0 so that the type is the only field that varies between events.

For example, the script line for type 16 is frame 5 with three zero fields, and its dump line must end in `ev=16:0:0:0`. With no END line, the recording runs one frame past the last event, so frames 0 to 9 are written and the summary must read 10 frames and 8 events. Frames 0 and 9 carry a time and no `ev=` field, and the expected text has to include both.

Type 0 deserves its own refusal row. A check written as a test for a single set bit handles 3 correctly but can let 0 through, because 0 has no bits set at all. Today the table goes straight from type 3 to the cases about frame order. The script `1\t0\t0\t44\t0` differs from the type 3 script in the type alone, so it must give the same message with 0 in place of 3. The table's loop then probably applies its usual checks on exit code and output to the new row as well, so nothing else needs to change.

@@ -110,6 +110,26 @@
   EXPECT_EQ(pbtool({"rec", "dump", d.file("t.rec")}).out, "0\t0\tt=0\n");
 }
 
+// The eight types that the refusal message lists, one event per frame from frame 1 on. Without an
+// END line the recording ends at frame 9, one past the last event.
+TEST(PbtoolRec, EveryListedEventTypeRoundTrips) {
+  TempDir d;
+  std::string script;
+  std::string want = "0\t0\t" + timeField(0) + "\n";
+  int frame = 0;
+  for (int type : {1, 2, 4, 8, 16, 32, 64, 128}) {
+    frame++;
+    script += std::to_string(frame) + "\t" + std::to_string(type) + "\t0\t0\t0\n";
+    want += std::to_string(frame) + "\t0\t" + timeField(frame) + "\tev=" + std::to_string(type) +
+            ":0:0:0\n";
+  }
+  want += "9\t0\t" + timeField(9) + "\n";
+  RunResult m = make(d, script, d.file("s.rec"));
+  ASSERT_EQ(m.exitCode, 0) << m.err;
+  EXPECT_EQ(m.out, "frames\t10\tevents\t8\n");
+  EXPECT_EQ(pbtool({"rec", "dump", d.file("s.rec")}).out, want);
+}
+
 TEST(PbtoolRec, BadScriptsAreRefused) {
   struct Case {
     const char* script;
@@ -138,6 +158,8 @@
        "scan 0 to 255)\n"},
       {"1\t3\t0\t44\t0\n",
        "pbtool rec make: line 1: event type 3 is not one of 1, 2, 4, 8, 16, 32, 64, 128\n"},
+      {"1\t0\t0\t44\t0\n",
+       "pbtool rec make: line 1: event type 0 is not one of 1, 2, 4, 8, 16, 32, 64, 128\n"},
       {"4\t1\t0\t44\t0\n4\t4\t0\t44\t0\n",
        "pbtool rec make: line 2: frame 4 does not follow frame 4 (frames ascend, and a replay "
        "delivers one user "
